When the sound helpers cannot read what came back from the Linux side, they can report a good result. An empty status file counts as exit status 0, and text in front of a level makes `SinkLevel` return 0, which is complete silence. A scenario can then pass on a measurement that never happened. An unreadable exit status should leave `status` at -1. A measurement that is not made up purely of the expected numbers should count as failed: negative for `SinkLevel`, empty for `SinkOnsets` and `SinkSounds`. Warnings on a measuring script's error output should not disturb its measurement.

The weakness is in how text from the Linux side becomes numbers. `RunOnHost` passes the status file's content to `std::atoi`, and `SinkLevel` passes the script's output to `std::atof`. Both functions return 0 when they find no number at the start of the text, and neither says that it found none. In both places 0 is also a meaningful answer: success for an exit status, complete silence for a level.

The comment in `SinkLevel` already states the rule I want, because it returns a negative value precisely since 0 is a valid level. The code applies that rule only when the command did not finish or ended with a nonzero status. A script that ends with status 0 but prints something unreadable still comes out as 0.0. With `kSilenceLevel` at 0.002, that value looks like silence to a scenario, and `broadcast_road_test.cpp` does expect silence before the start minute.

Such text does not need a badly broken script. The generated shell script sends the command's error output to the same `.out` file as its standard output. A warning from sox, for example about a recording that is still growing, can therefore land in front of the number. If the output is a warning line followed by `0.349`, `std::atof` stops at the first letter and `SinkLevel` returns 0.0, although music is playing.

The status file has the same problem by another route. The script writes `$?` to a `.tmp` file on one line and renames it on the next, and the rename does not depend on the write. If the disk is full, the redirection can create an empty file, which is then renamed to `.status`. The polling loop sees the file, `std::atoi` turns the empty text into 0, and a command that may have failed is reported as a success.

The two list helpers fail more quietly. `SinkOnsets` stops at the first thing that is not a number and returns what it has so far, so `0.50 1.25 error` gives two onsets. `SinkSounds` drops an incomplete group at the end, so `0.50 1.25 880 660` followed by `2.00 2.75 880` gives one sound. In both cases a measurement that was cut short looks like a complete one, and a scenario that counts bells could pass or fail on the wrong count.

I want one strict reader for all of this, and I call it `ParseNumbers`. It splits the text at white space and requires `std::strtod` to consume each word to its end. It also rejects values that are not finite, because `std::strtod` accepts `nan` and `inf`, and neither is a usable level, time or pitch. The result is a `std::optional` vector, so that an empty text, which holds no numbers, stays distinct from a text that is not numeric.

That distinction matters because the callers need different things from an empty text. For `SinkOnsets` and `SinkSounds`, a script that prints nothing and succeeds means that no sound began, so an empty list is right. For a level or an exit status, exactly one number must be there, so those two places also check the size. An empty level output then gives -1.0 instead of 0.0.

Strict reading alone would make one case worse. Today a warning that comes after the number does no harm, because `std::atof` never reaches it, while a strict reader would reject the whole text. For that reason `MeasureRecording` sends the script's error output to `/dev/null` inside the command itself. The warning line in front of `0.349` then never reaches the `.out` file, and the level comes back as 0.349. Nothing useful is lost, since the sink helpers never hand the error text on to their callers.

I could separate the two streams inside `RunOnHost` instead, but `HostResult::output` is documented as standard output and error together, and someone who runs a command directly probably wants the error text when it fails. The redirection belongs to the measurements, so I keep it there. It does assume that the three scripts print their numbers on standard output. That is very likely, but it should be checked in `sink_level.sh`, `sink_onsets.sh` and `sink_sounds.sh`.

For an unreadable exit status I considered reporting `finished` as false. The header defines that as no answer within the time, which would be untrue here, because the status file did appear. `HostResult` already starts with `status` at -1, so it is enough not to overwrite it. A helper that requires status 0 then treats the command as failed, and `output` still holds whatever the command printed. Ordinary content is unaffected: `0` followed by a line end gives 0, and `3` gives 3.

Making the rename depend on a successful write would also avoid the false success, but then no status file would ever appear. The caller would wait out the full timeout, 30000 ms by default, only to be told that there was no answer. Keeping the rename unconditional and reading the file strictly gives a quick failure. The comment beside the script should say that the file can be empty, because calling it whole suggests that its content can be trusted.

Since all three measuring helpers need the same check for a finished command with status 0, `MeasureRecording` can make that check and return the parsed numbers directly. `SinkOnsets` then has nothing left to do except turn a missing result into an empty list. `SinkSounds` checks that the count is a multiple of four before it builds any sound. In the example above there are seven numbers, so the result is empty instead of one sound.

An empty list still means either that there was nothing to hear or that it could not be measured. The header promises exactly that, so I leave the contract alone, and the signatures stay as they are. For well-formed script output every helper returns the same values as before. The one thing to confirm is that `sink_level.sh` does not print an empty text with status 0 for a silent stretch, since that now counts as a failed measurement.

A test should pin down the cases where the two readings differ. Running `RunOnHost` with `exit 3` should still give status 3, and a run whose status file ends up empty should give -1 with `finished` true. With stand-in scripts, a warning on the error output before `0.349` should give 0.349, and the same warning on standard output should give a negative level. Seven numbers from the sounds script should give an empty list, and eight should give two sounds.

@@ -1,17 +1,20 @@
 /*
  * Runs shell commands on the Linux side through files in the work folder, and builds the sound,
  * sound card and screenshot helpers on that. RunOnHost() writes a script, starts it and polls for
- * its status file; the helpers turn its exit status and output into numbers or a bool. The same
- * files are named by a Unix path inside the script and by a DOS path on this side. The scripts are
- * found through environment variables that the shell expands.
+ * its status file; the helpers turn its exit status and output into numbers or a bool. An exit
+ * status or a measurement that cannot be read counts as a failure and never as 0. The same files
+ * are named by a Unix path inside the script and by a DOS path on this side. The scripts are found
+ * through environment variables that the shell expands.
  */
 #include "support/host.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "audio_fixtures_win.h"
@@ -48,6 +51,23 @@
   return text.str();
 }
 
+// The numbers in a text that holds nothing but numbers and white space. One word that is no finite
+// number spoils the whole text: atof would make it 0, which the callers could not tell from a real
+// 0. An empty text gives an empty list, so a caller that needs a number has to check the size.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // "0.5s" leaves end before the s, and "nan" is read in full but is not finite.
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
 bool Exists(const std::string& dosPath) {
   return GetFileAttributesW(WidenGbk(dosPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -72,7 +92,8 @@
   const std::string unixBase = unixWork + "/" + name;
   const std::string dosBase = WorkFolder() + "\\" + name;
 
-  // The status file appears last and whole, so it marks the end.
+  // The status file appears last and in one step, so it marks the end. It can still be empty, for
+  // example when the disk is full, so its text is checked below.
   {
     // The stream has to be closed before the shell reads the script, which the end of this block
     // sees to.
@@ -106,7 +127,9 @@
     Sleep(20);
   }
   result.finished = true;
-  result.status = std::atoi(ReadText(dosBase + ".status").c_str());
+  // Without a readable status the result keeps its -1, so a lost status does not pass for success.
+  const std::optional<std::vector<double>> status = ParseNumbers(ReadText(dosBase + ".status"));
+  if (status && status->size() == 1) result.status = static_cast<int>(status->front());
   result.output = ReadText(dosBase + ".out");
   for (const char* suffix : {".sh", ".out", ".status"}) DeleteFileW(WidenGbk(dosBase + suffix).c_str());
   return result;
@@ -114,46 +137,47 @@
 
 namespace {
 
-// One of the scripts that measure the last `seconds` of the sink's recording.
-HostResult MeasureRecording(const char* script, double seconds) {
+// The numbers that one of the scripts prints about the last `seconds` of the sink's recording, or
+// nothing when the script failed or printed anything else.
+std::optional<std::vector<double>> MeasureRecording(const char* script, double seconds) {
   char command[512];
-  std::snprintf(command, sizeof command, "bash \"$QOM_E2E_SCRIPTS/%s\" \"$QOM_E2E_RECORDING\" %.2f", script,
-                seconds);
-  return RunOnHost(command);
+  // RunOnHost() mixes the error output into the result, where a mere warning from sox would spoil
+  // the numbers, so it is dropped here.
+  std::snprintf(command, sizeof command,
+                "bash \"$QOM_E2E_SCRIPTS/%s\" \"$QOM_E2E_RECORDING\" %.2f 2>/dev/null", script, seconds);
+  const HostResult result = RunOnHost(command);
+  if (!result.finished || result.status != 0) return std::nullopt;
+  return ParseNumbers(result.output);
 }
 
 }  // namespace
 
 double SinkLevel(double seconds) {
-  const HostResult result = MeasureRecording("sink_level.sh", seconds);
+  const std::optional<std::vector<double>> level = MeasureRecording("sink_level.sh", seconds);
   // Negative, because 0 is a valid level, that of complete silence.
-  if (!result.finished || result.status != 0) return -1.0;
-  return std::atof(result.output.c_str());
+  if (!level || level->size() != 1) return -1.0;
+  return level->front();
 }
 
 std::vector<double> SinkOnsets(double seconds) {
-  const HostResult result = MeasureRecording("sink_onsets.sh", seconds);
-  std::vector<double> onsets;
-  if (!result.finished || result.status != 0) return onsets;
-  const char* at = result.output.c_str();
-  char* end = nullptr;
-  // strtod leaves end at its start when it finds no number, which ends the loop: "0.50 1.25" gives
-  // two values and then stops.
-  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
-    onsets.push_back(value);
-    at = end;
-  }
-  return onsets;
+  // A failed measurement gives no onsets at all, not those before the point where it broke off.
+  return MeasureRecording("sink_onsets.sh", seconds).value_or(std::vector<double>());
 }
 
 std::vector<SinkSound> SinkSounds(double seconds) {
-  const HostResult result = MeasureRecording("sink_sounds.sh", seconds);
+  const std::optional<std::vector<double>> numbers = MeasureRecording("sink_sounds.sh", seconds);
   std::vector<SinkSound> sounds;
-  if (!result.finished || result.status != 0) return sounds;
-  std::istringstream lines(result.output);
-  // Four numbers make one sound; an incomplete group at the end is dropped.
-  SinkSound sound;
-  while (lines >> sound.begin >> sound.end >> sound.firstPitch >> sound.lastPitch) sounds.push_back(sound);
+  // Four numbers make one sound. An incomplete group shows that the output was cut short, so none
+  // of it counts.
+  if (!numbers || numbers->size() % 4 != 0) return sounds;
+  for (size_t i = 0; i < numbers->size(); i += 4) {
+    SinkSound sound;
+    sound.begin = (*numbers)[i];
+    sound.end = (*numbers)[i + 1];
+    sound.firstPitch = (*numbers)[i + 2];
+    sound.lastPitch = (*numbers)[i + 3];
+    sounds.push_back(sound);
+  }
   return sounds;
 }
 
